The message box code in QtDesktop is harder to read than it needs to be. MsgBox picks its button set through successive if blocks, so the Ok-only case is just whatever is left over, and the Yes/No/Cancel answer is decoded by one conditional nested inside another on a single long line. The rule that an empty title becomes the default one is also written out twice, in MsgBox and in InputBox. Please make each button set and each answer explicit, and state the title rule once. Buttons, icons, titles and returned results must stay exactly as they are.

MsgBox does two jobs that depend on its `buttons` argument: it configures the QMessageBox, and it turns the value from `exec()` into a MsgResult. Today the choice is made by comparing `buttons` with `MsgButtons::YesNo`, then with `MsgButtons::YesNoCancel`, and letting everything else run on to the Ok box at the end. MsgButtons has exactly three values, OkOnly, YesNo and YesNoCancel, but the code names only two of them. A reader has to work out that the tail belongs to OkOnly.

The Yes/No/Cancel answer is the most awkward part. It is stored in `answer` and then read by `answer == QMessageBox::Yes ? MsgResult::Yes : answer == QMessageBox::No ? MsgResult::No : MsgResult::Cancel`. The expression is correct, but the reader has to parse the grouping of two conditionals in order to see a plain three-way mapping. It also hides a decision: any value other than Yes or No becomes Cancel.

The title rule has a different weakness. Both MsgBox and InputBox contain `FromUtf8(title.empty() ? std::string(DefaultTitle) : title)`. In InputBox the expression sits in the middle of a `getText` call with several other arguments, where it distracts from them. Since both dialogs should fall back in the same way, the rule deserves one definition with a name. I put it in `TitleOrDefault`, beside `FromUtf8`, and keep the expression itself unchanged.

For the button set I use a `switch` over `buttons` with one case per enumerator. The YesNo and YesNoCancel cases keep their existing setup and both end in a `return`, so neither falls through into the next. OkOnly simply breaks to the common tail, which shows the Ok button and returns `MsgResult::Ok`. I leave out a `default` label on purpose: with all three enumerators listed, a compiler that checks switches over enums can point out a fourth one that nobody has handled. A value outside the enumerators would still reach the Ok tail, as it does now.

The answer mapping goes into a small function, `YesNoCancelResult`, which holds its own `switch`. I could nest that switch inside the YesNoCancel case instead, but two levels of case labels would bring back some of the difficulty I want to remove. There the `default` label is right, because `exec()` returns an int and the fallback to Cancel is a real rule. A short comment states it, so that nobody later treats it as an unreachable branch.

It is tempting to go further and use one mapping for both question boxes. That would be wrong, because they differ on an unexpected answer. The Yes/No box returns `MsgResult::No` for anything but Yes, while the Yes/No/Cancel box returns `MsgResult::Cancel` for anything but Yes or No. Such an answer can probably occur when a box closes without a button being pressed, for instance if the program ends while the box is open. A shared function would therefore need the button set as a second argument, or a Yes/No caller could receive a Cancel it does not expect. The single conditional for Yes/No is already clear, so it stays.

Two examples show that the results hold. If a YesNoCancel box is answered with No, the present conditional fails its first comparison, passes its second and gives `MsgResult::No`; the new function goes straight to the `QMessageBox::No` case and gives the same. If `exec()` returns 0, neither comparison matches today and the result is `MsgResult::Cancel`, which is also what the `default` label returns.

For titles, an empty string gives "Tarnwick" in both dialogs today, because that is the value of `DefaultTitle`, and `TitleOrDefault` gives the same. A title such as "Copy" passes through `FromUtf8` unchanged in meaning either way. A title made only of spaces is not empty, so it is still shown as it is and not replaced.

Nothing outside this code has to change, since the signatures of MsgBox and InputBox stay the same and both helpers are local to the file. Tests that use a scripted Desktop double do not reach this code, so a useful check has to drive the real boxes. It should pin down the result for each button in each of the three sets, the differing fallbacks of the two question boxes, and the window title for an empty and a non-empty argument.

@@ -14,26 +14,47 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The title a dialog shows: the one given, or the default when it is empty.
+QString TitleOrDefault(const std::string& title)
+{
+    return FromUtf8(title.empty() ? std::string(DefaultTitle) : title);
+}
+
+// The result of a Yes/No/Cancel box. Any answer other than Yes or No counts
+// as Cancel.
+MsgResult YesNoCancelResult(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        return MsgResult::Cancel;
+    }
+}
 } // namespace
 
 MsgResult QtDesktop::MsgBox(const std::string& prompt, MsgButtons buttons, const std::string& title)
 {
     QMessageBox box;
-    box.setWindowTitle(FromUtf8(title.empty() ? std::string(DefaultTitle) : title));
+    box.setWindowTitle(TitleOrDefault(title));
     box.setText(FromUtf8(prompt));
-    if (buttons == MsgButtons::YesNo) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    }
-    if (buttons == MsgButtons::YesNoCancel) {
+    case MsgButtons::YesNoCancel:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        return answer == QMessageBox::Yes ? MsgResult::Yes : answer == QMessageBox::No ? MsgResult::No : MsgResult::Cancel;
+        return YesNoCancelResult(box.exec());
+    case MsgButtons::OkOnly:
+        break;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -43,8 +64,8 @@
 std::string QtDesktop::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, FromUtf8(title.empty() ? std::string(DefaultTitle) : title),
-                                               FromUtf8(prompt), QLineEdit::Normal, FromUtf8(defaultText), &ok);
+    const QString text = QInputDialog::getText(nullptr, TitleOrDefault(title), FromUtf8(prompt), QLineEdit::Normal,
+                                               FromUtf8(defaultText), &ok);
     return ok ? text.toStdString() : std::string();
 }
 
